In the head parameter dialog, a non-numeric text left in a field of a slot that the chosen arrangement does not use still raises the number message and makes the check fail. The operator cannot see or correct that field. Such leftovers should not block the dialog, and the field should again show the value that is kept.

`TakeFields` parses every cell of the base, offset and temperature blocks, including hidden ones. A text that `toDouble` refuses, or a value that is not finite, leaves `values[i]` alone and makes that cell a candidate for `pFirstBad`. The function then shows the message, focuses the field and returns false. An operator can clear a base field and then choose an arrangement that leaves this head out. From then on the complaint concerns a field that is not on screen, and the focus goes to a hidden widget. `OnApply` probably stops on that false result, so the heads that are in use cannot be set either, until the operator goes back to the earlier arrangement.

The check has to distinguish used from unused slots, and `SlotInUse` already answers that for the current arrangement. I do not want to skip unused slots altogether, because a good number typed there is taken today and should still be taken. I only treat a bad text differently: the field gets `FormatValue` of the value that `values[i]` still holds, and `pFirstBad` stays untouched. Rewriting the field, instead of just ignoring it, keeps field and value in agreement, so the bad text does not reappear when the slot is shown again. Validating at the moment of the arrangement change is the other option, but it would raise a message about a field that is about to disappear.

Take a slot whose kept base is 12.5 and whose field holds "abc". If the arrangement does not use the slot, the present code shows the message and returns false. With the new branch the field reads "12.5" and, if no other field is bad, the result is true with no message. If the slot is in use, the message, the focus and the false result remain. An unused field holding "13.0" still stores 13.0.

Fields in disabled blocks of used slots are still checked, and the function's comment has to say so separately from the hidden case. `FormatValue` gives one decimal, which suits values that the machine takes in tenths. A test should put a bad text in an unused slot and a good number in a used one, then apply, and expect no message, the kept value in the unused field and the good number accepted. A second case should pin that a bad text in a used slot is still refused.

@@ -507,8 +507,10 @@
 
 // Copies the three editable blocks into m_values; the voltages are display only. A good number is
 // taken even when another field is bad, and a bad field keeps its previous value. There is one
-// message however many fields are wrong, and the first bad one gets the focus, in the order base,
-// offset, temperature. Cells that are hidden or disabled are checked as well.
+// message however many fields of used slots are wrong, and the first of those gets the focus, in
+// the order base, offset, temperature. Disabled blocks are checked as well. The cells of a slot
+// that the arrangement does not use are hidden, so the operator could not correct them: a bad text
+// there is replaced by the value that is kept, without a message, and the result is not affected.
 bool CHeadParamDlg::TakeFields() {
     QLineEdit* pFirstBad = nullptr;
     auto take = [&](Block block, std::vector<double>& values) {
@@ -516,10 +518,15 @@
             QLineEdit* pEdit = m_cells[block][i].pEdit;
             bool bOk = false;
             const double dValue = pEdit->text().trimmed().toDouble(&bOk);
-            if (bOk && std::isfinite(dValue))
+            if (bOk && std::isfinite(dValue)) {
                 values[i] = dValue;
-            else if (!pFirstBad)
+            } else if (!SlotInUse(static_cast<int>(i))) {
+                // Written back, not just skipped, so that the field agrees with the kept value
+                // when another arrangement shows it again.
+                pEdit->setText(Text(heads::FormatValue(values[i])));
+            } else if (!pFirstBad) {
                 pFirstBad = pEdit;
+            }
         }
     };
     take(kBase, m_values.vBase);
